The tests of the line commands check an undo record one field at a time, and in a few places they check only the number of records or a single field. A record with the wrong line or wrong ends can pass there. The records of cuts, line deletions and point deletions should be compared as a whole, with a readable failure. The tests should also undo longer sequences: a second cut inside a part that was cut off, line deletions mixed with cuts that renumber the lines, and points chosen one by one beside an already deleted block.

An undo record of a line command is described by its type, its line and two location fields, and it only makes sense together with its position on the stack. The present checks read these through five getters, GetUndoInfoIndex, GetUndoType, GetUndoProfile, GetUndoPrevLocation and GetUndoCurLocation, on five separate lines. The same group of lines appears after a cut, after a line deletion and after each form of point deletion.

The repetition alone would be tolerable, but it has led to shortcuts. After the refused deletion of line B the check is only that GetUndoInfoIndex gives 2, although the comment above it is concerned with the next undo bringing back A. After the two block deletions from one start, the record check is again only a count of 1. After the cut at location 71 only GetUndoPrevLocation is compared, with 10, and after the deletion that follows only the count of 3.

Line B shows what this means in values. Suppose the refused command overwrote the top record with one for line 1. The count would still be 2, so the present line passes, and the fault appears only through its effect on the following undo. A comparison of the whole record expects two records, UNDO_DELETE_LINE, line 0 and both ends at -1. It would report line 1 against line 0 at the exact step where the record goes wrong.

The cut at 71 is similar. Line 3 has 81 locations, so the second part has 10 points and the first location field holds 10. Today a record with the right 10 but a wrong cut location of 70 passes that line. Compared as a whole, the record must be the second on the stack, of type UNDO_CUT_LINE, for line 3, with 10 and 71, and a 70 fails there.

I therefore want a small value type that holds the record count, the type, the line and the two location fields, a function that reads it from a session, an equality operator and a stream operator. GoogleTest uses the stream operator when a comparison fails, so one failure prints all five values for both sides. A defaulted comparison would be shorter, but the file reads as C++17, so I write the comparison out.

Another way would be to return a text, as lineNames does for the lines. That prints well, but then the expected values would be strings with numeric type codes inside them, while the tests now use the names from KVUndoType. Comparing a whole KVUndoInfo is not a good option either: its header says that the fields a type does not fill keep what the building record had, so a test would pin down contents that nobody promises. The saved rows of points chosen one by one keep their own checks for that reason.

Where the count was an ASSERT_EQ, I keep ASSERT_EQ for the whole comparison. This is slightly stricter than before, because a wrong type or end now stops the test where earlier only a wrong count did. I accept that, since the steps that follow depend on the record being right, and the failure already shows every field.

The two location fields do not mean the same thing for every type. For a cut, the first is the number of points in the second part and the second is the cut location, so 51 and 30 is correct for an 81-point line cut at 30. The comment that explains this stays beside the check. The new type also says in its own comment that the fields are compared as the record stores them.

The more important gap is in sequences. A record refers to a line by its index, and a cut inserts a line, which shifts every later index. The indexes in older records are therefore valid only if undo runs strictly in reverse order and each step restores the numbering completely. One way to test this is to take a picture of the lines, with their deleted points, before each command and compare it after the matching undo. That avoids writing out each intermediate state by hand.

For the mixed sequence I use the example survey. Deleting line 4 records index 4. Cutting line 1 at location 30 moves that deleted line to index 5. L120 is then at index 3 and is deleted there, and L130 at index 4 is cut at 71, which moves L140 to index 6. At that point there are seven lines, two of them deleted. Four undo commands must go back through the four pictures, including the selector's items, and each must make the line of its record current. The stand-in spreadsheet must receive no undo request, because the frame executes both kinds itself.

The second cut inside a cut-off part checks how deleted marks move. Location 50 of L110 is marked. After a cut at 30 it is location 20 of the second part, and after a cut of that part at 15 it is location 5 of the third. The parts have 30, 15 and 36 points, and the second record holds 36 and 15 for line 2. Two undos must return the mark to 50. I do not state the name of the third part, because nothing I know of settles how a part named L110_1 is split further. The pictures still compare the names that must come back.

Points chosen one by one are restored by the spreadsheet and not by the frame, so this case needs the real view. I delete the block 3 to 4 on line 2 first, then choose 7, 2 and 5. All of 2, 3, 4, 5 and 7 are then deleted, and the top record has -1 for both ends. One undo must restore only the chosen points and leave 3 and 4 deleted. An undo that treated the choice as the range from 2 to 7 would restore 3 and 4 as well, and this case catches it. The second undo then clears the block.

The cases rest on behaviour that the session and stack headers describe: the executor reverses the top record and removes it, and the saved rows of such a record hold locations. That the spreadsheet's executor handles chosen points as it handles blocks is probably so, since both kinds of deletion have record types of their own. The name L130_1 for the part cut from L130 follows the pattern that L110_1 sets.

Nothing in the program has to change, and no existing expectation is weakened: each field compared before is still compared with the same value. The result is that a wrong undo record is reported at the command that wrote it, with the whole record in the message, and that the order of undo across renumbered lines is covered by a test.

@@ -259,6 +259,41 @@
     return out;
 }
 
+// lineNames with the deleted points of each line behind its text: "L110:81 -50". Taken before a command and
+// compared after its undo, it shows whether the undo gave everything back.
+std::vector<std::string> linesAndPoints(const CFileSession& s)
+{
+    std::vector<std::string> out = lineNames(s);
+    for (std::size_t line = 0; line < out.size(); ++line)
+        for (long k : deletedOf(s, static_cast<int>(line))) out[line] += " -" + std::to_string(k);
+    return out;
+}
+
+// The number of undo records and the top one's type, line and two location fields, as the record stores them.
+// They are compared together, so a failure shows the whole record.
+struct UndoStep {
+    int records, type, line;
+    long from, to;
+};
+
+bool operator==(const UndoStep& a, const UndoStep& b)
+{
+    return a.records == b.records && a.type == b.type && a.line == b.line && a.from == b.from && a.to == b.to;
+}
+
+// Used by GoogleTest to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const UndoStep& u)
+{
+    return out << u.records << " record(s), top: type " << u.type << ", line " << u.line << ", locations " << u.from
+               << " and " << u.to;
+}
+
+UndoStep topStep(const CFileSession& s)
+{
+    return {s.GetUndoInfoIndex(), s.GetUndoType(), s.GetUndoProfile(), s.GetUndoPrevLocation(),
+            s.GetUndoCurLocation()};
+}
+
 // ------------------------------------------------------------------------------------------------ navigation
 
 TEST(LineNavigation, TheButtonsWalkTheShownLinesOnly)
@@ -349,14 +384,10 @@
     EXPECT_EQ(s->prevLocation, 0);
     EXPECT_EQ(p.SelectedLine(), 2);
     EXPECT_EQ(p.SelectorItems().size(), 6u);
-    ASSERT_EQ(s->GetUndoInfoIndex(), 1);
-    EXPECT_EQ(s->GetUndoType(), UNDO_CUT_LINE);
-    EXPECT_EQ(s->GetUndoProfile(), 1);
     // For a cut the record uses the two location fields in its own way: the first holds the number
     // of points in the second part (81 - 30 = 51), the second the location of the cut. Code that
     // reads these fields has to look at the record's type first.
-    EXPECT_EQ(s->GetUndoPrevLocation(), 51);
-    EXPECT_EQ(s->GetUndoCurLocation(), 30);
+    ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_CUT_LINE, 1, 51, 30}));
     p.Command(ID_UNDO_EDIT);
     EXPECT_EQ(lineNames(*s), (std::vector<std::string>{"L100:81", "L110:81", "L120:81", "L130:81", "L140:81"}));
     EXPECT_EQ(deletedOf(*s, 1), std::vector<long>{50});
@@ -370,6 +401,38 @@
     EXPECT_TRUE(p.standIns[0].view->undoLines.empty());
 }
 
+TEST(CutLine, ASecondCutInTheCutOffPartIsUndoneFirst)
+{
+    Program p;
+    CFileSession* s = p.SessionWithStandIn(ExampleSurvey());
+    s->MarkLocation(1, 50, 1);
+    const std::vector<std::string> whole = linesAndPoints(*s);
+    selectBlock(*s, 1, 30, 30);
+    p.Command(ID_CUT_LINE);
+    const std::vector<std::string> cutOnce = linesAndPoints(*s);
+    // The second part has 51 points; cut at 15 it leaves 36 for the third.
+    selectBlock(*s, 2, 15, 15);
+    p.Command(ID_CUT_LINE);
+    EXPECT_EQ(s->GetRealProfileNumber(), 7);
+    EXPECT_EQ(s->GetProfileLocationNum(1, 0), 30);
+    EXPECT_EQ(s->GetProfileLocationNum(2, 0), 15);
+    EXPECT_EQ(s->GetProfileLocationNum(3, 0), 36);
+    // The deleted point has moved with both cuts: 50 - 30 - 15 = 5.
+    EXPECT_TRUE(deletedOf(*s, 2).empty());
+    EXPECT_EQ(deletedOf(*s, 3), std::vector<long>{5});
+    ASSERT_EQ(topStep(*s), (UndoStep{2, UNDO_CUT_LINE, 2, 36, 15}));
+    p.Command(ID_UNDO_EDIT);
+    EXPECT_EQ(linesAndPoints(*s), cutOnce);
+    EXPECT_EQ(s->currentProfile, 2);
+    EXPECT_EQ(s->currentLocation, 15);
+    ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_CUT_LINE, 1, 51, 30}));
+    p.Command(ID_UNDO_EDIT);
+    EXPECT_EQ(linesAndPoints(*s), whole);
+    EXPECT_EQ(s->currentProfile, 1);
+    EXPECT_EQ(s->currentLocation, 30);
+    EXPECT_EQ(s->GetUndoInfoIndex(), 0);
+}
+
 TEST(DeleteLine, TheLastShownLineStaysAndTheNearestEarlierOneFollowsTheLast)
 {
     Program p;
@@ -380,12 +443,8 @@
     EXPECT_EQ(s->currentProfile, 1);
     EXPECT_EQ(p.SelectorItems(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(p.SelectedLine(), 1);
-    ASSERT_EQ(s->GetUndoInfoIndex(), 1);
-    EXPECT_EQ(s->GetUndoType(), UNDO_DELETE_LINE);
-    EXPECT_EQ(s->GetUndoProfile(), 2);
     // A line deletion has no block of points, so both location fields hold -1.
-    EXPECT_EQ(s->GetUndoPrevLocation(), -1);
-    EXPECT_EQ(s->GetUndoCurLocation(), -1);
+    ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_DELETE_LINE, 2, -1, -1}));
     // A first line deleted: the next shown one becomes current.
     s->SetCurrentProfile(0);
     p.Command(ID_DELETE_LINE);
@@ -397,7 +456,7 @@
     // its two records, or the next undo would not bring back A.
     p.Command(ID_DELETE_LINE);
     EXPECT_FALSE(s->IsProfileMarkedToDelete(1));
-    EXPECT_EQ(s->GetUndoInfoIndex(), 2);
+    EXPECT_EQ(topStep(*s), (UndoStep{2, UNDO_DELETE_LINE, 0, -1, -1}));
     // Undo brings back A, then C, each made current.
     p.Command(ID_UNDO_EDIT);
     EXPECT_FALSE(s->IsProfileMarkedToDelete(0));
@@ -437,11 +496,7 @@
         for (long k = low; k <= high; ++k) block.push_back(k);
         EXPECT_EQ(deletedOf(*s, 3), block);
         EXPECT_EQ(s->currentLocation, c.current);
-        ASSERT_EQ(s->GetUndoInfoIndex(), 1);
-        EXPECT_EQ(s->GetUndoType(), UNDO_DELETE_BLOCK);
-        EXPECT_EQ(s->GetUndoProfile(), 3);
-        EXPECT_EQ(s->GetUndoPrevLocation(), low);
-        EXPECT_EQ(s->GetUndoCurLocation(), high);
+        ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_DELETE_BLOCK, 3, low, high}));
         EXPECT_TRUE(s->changed);
     }
 }
@@ -473,13 +528,9 @@
     EXPECT_EQ(deletedOf(*s, 2), (std::vector<long>{2, 5, 7}));
     EXPECT_EQ(s->prevLocation, 7);
     EXPECT_EQ(s->currentLocation, 5);
-    ASSERT_EQ(s->GetUndoInfoIndex(), 1);
-    EXPECT_EQ(s->GetUndoType(), UNDO_DELETE_SELECTED);
-    EXPECT_EQ(s->GetUndoProfile(), 2);
     // The points need not lie side by side, so no pair of ends can describe them. Both ends hold
     // -1 and the row list alone tells the undo which points to bring back.
-    EXPECT_EQ(s->GetUndoPrevLocation(), -1);
-    EXPECT_EQ(s->GetUndoCurLocation(), -1);
+    ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_DELETE_SELECTED, 2, -1, -1}));
     ASSERT_EQ(s->GetUndoTotalChanRow(), 3);
     EXPECT_EQ(s->GetUndoChanRowIndex(0), 7);
     EXPECT_EQ(s->GetUndoChanRowIndex(1), 2);
@@ -529,20 +580,13 @@
         s->SetUndoInfoData(last);
         selectBlock(*s, 1, 11, 10);
         p.Command(ID_DELETE_POINTS);
-        ASSERT_EQ(s->GetUndoInfoIndex(), c.records);
-        EXPECT_EQ(s->GetUndoType(), UNDO_DELETE_BLOCK);
-        EXPECT_EQ(s->GetUndoProfile(), 1);
-        EXPECT_EQ(s->GetUndoPrevLocation(), 10);
-        EXPECT_EQ(s->GetUndoCurLocation(), c.high);
+        ASSERT_EQ(topStep(*s), (UndoStep{c.records, UNDO_DELETE_BLOCK, 1, 10, c.high}));
         // Two records mean that the deletion got a step of its own. The top one is taken off to
         // look at the one below, which must still have the type, line and ends it was given.
         if (c.records == 2) {
             // The record below is as it was.
             s->RemoveUndoInfo(1);
-            EXPECT_EQ(s->GetUndoType(), c.type);
-            EXPECT_EQ(s->GetUndoProfile(), c.line);
-            EXPECT_EQ(s->GetUndoPrevLocation(), c.from);
-            EXPECT_EQ(s->GetUndoCurLocation(), c.to);
+            EXPECT_EQ(topStep(*s), (UndoStep{1, c.type, c.line, c.from, c.to}));
             if (c.type == UNDO_CHANNEL_VALUES) {
                 EXPECT_EQ(s->GetUndoTotalChanRow(), 2);
                 EXPECT_EQ(s->GetUndoChanRowIndex(1), 11);
@@ -565,7 +609,7 @@
     p.Command(ID_DELETE_POINTS);
     // The second block, 10 to 11, lies inside the first, 10 to 12. The record must keep the larger
     // end, or one undo would leave location 12 deleted.
-    ASSERT_EQ(s->GetUndoInfoIndex(), 1);
+    ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_DELETE_BLOCK, 1, 10, 12}));
     EXPECT_EQ(deletedOf(*s, 1), (std::vector<long>{10, 11, 12}));
     // A cut of another line, then a deletion from the same start: each keeps its own step.
     selectBlock(*s, 3, 71, 71);
@@ -573,10 +617,10 @@
     // The cut at 71 leaves 81 - 71 = 10 points in the second part, so the record's first field is
     // 10. The deletion that follows starts at location 10 of the same line, and only the type of
     // the record keeps the two apart.
-    ASSERT_EQ(s->GetUndoPrevLocation(), 10);
+    ASSERT_EQ(topStep(*s), (UndoStep{2, UNDO_CUT_LINE, 3, 10, 71}));
     selectBlock(*s, 3, 10, 10);
     p.Command(ID_DELETE_POINTS);
-    EXPECT_EQ(s->GetUndoInfoIndex(), 3);
+    EXPECT_EQ(topStep(*s), (UndoStep{3, UNDO_DELETE_BLOCK, 3, 10, 10}));
     // The spreadsheet undoes the deletion on line 3, the frame the cut, the spreadsheet both first blocks.
     p.Command(ID_UNDO_EDIT);
     EXPECT_TRUE(deletedOf(*s, 3).empty());
@@ -625,6 +669,73 @@
         // The spreadsheet removes the record itself.
         EXPECT_EQ(s->GetUndoInfoIndex(), c.type == -1 ? 0 : 1);
     }
+}
+
+TEST(Undo, TheSpreadsheetRestoresThePointsChosenOneByOneAndNoOthers)
+{
+    Program p;
+    CFileSession* s = p.Open(ExampleSurvey());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->GetSSDocument(), nullptr);
+    selectBlock(*s, 2, 3, 4);
+    p.Command(ID_DELETE_POINTS);
+    // The chosen points lie on both sides of the deleted block, so an undo that took them for a
+    // range from 2 to 7 would bring back 3 and 4 too.
+    selectBlock(*s, 2, 0, 0);
+    s->selectedRows = {7, 2, 5};
+    p.Command(ID_DELETE_POINTS);
+    EXPECT_EQ(deletedOf(*s, 2), (std::vector<long>{2, 3, 4, 5, 7}));
+    ASSERT_EQ(topStep(*s), (UndoStep{2, UNDO_DELETE_SELECTED, 2, -1, -1}));
+    p.Command(ID_UNDO_EDIT);
+    EXPECT_EQ(deletedOf(*s, 2), (std::vector<long>{3, 4}));
+    ASSERT_EQ(topStep(*s), (UndoStep{1, UNDO_DELETE_BLOCK, 2, 3, 4}));
+    p.Command(ID_UNDO_EDIT);
+    EXPECT_TRUE(deletedOf(*s, 2).empty());
+    EXPECT_EQ(s->GetUndoInfoIndex(), 0);
+}
+
+TEST(Undo, LineDeletionsAndCutsComeBackInReverseOrder)
+{
+    Program p;
+    SpreadsheetStandIn* view = p.OpenWithStandIn(ExampleSurvey());
+    CFileSession* s = p.Active();
+    struct Step {
+        UINT command;
+        int line;
+        long location;
+        UndoStep record;
+    };
+    // Each cut moves the lines behind it up by one, so a record's line number fits the file only
+    // when the later steps have been undone.
+    const std::vector<Step> steps = {
+        {ID_DELETE_LINE, 4, 0, {1, UNDO_DELETE_LINE, 4, -1, -1}},  // L140
+        {ID_CUT_LINE, 1, 30, {2, UNDO_CUT_LINE, 1, 51, 30}},  // L110
+        {ID_DELETE_LINE, 3, 0, {3, UNDO_DELETE_LINE, 3, -1, -1}},  // L120, line 2 before the cut
+        {ID_CUT_LINE, 4, 71, {4, UNDO_CUT_LINE, 4, 10, 71}},  // L130
+    };
+    std::vector<std::vector<std::string>> lines, items;  // before each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.record.records);
+        lines.push_back(linesAndPoints(*s));
+        items.push_back(p.SelectorItems());
+        selectBlock(*s, step.line, step.location, step.location);
+        p.Command(step.command);
+        ASSERT_EQ(topStep(*s), step.record);
+    }
+    EXPECT_EQ(lineNames(*s), (std::vector<std::string>{"L100:81", "L110:30", "L110_1:51", "L120(x):81", "L130:71",
+                                                       "L130_1:10", "L140(x):81"}));
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].record.records);
+        ASSERT_EQ(topStep(*s), steps[i].record);
+        p.Command(ID_UNDO_EDIT);
+        EXPECT_EQ(linesAndPoints(*s), lines[i]);
+        EXPECT_EQ(p.SelectorItems(), items[i]);
+        EXPECT_EQ(s->currentProfile, steps[i].line);
+        EXPECT_EQ(p.SelectedLine(), steps[i].line);
+    }
+    EXPECT_EQ(s->GetUndoInfoIndex(), 0);
+    // The frame executed all four records itself.
+    EXPECT_TRUE(view->undoLines.empty());
 }
 
 TEST(Undo, LineInfoStepGivesTheNamesAndMarksBack)
